The mandala board tests leave parts of a run unpinned. No case presses the clear button, starts a second run after a drawing was applied, or looks at where the copies of a stroke lie. The landing test never reads the landed path. With two colours, subpaths are counted in the first path alone, and when another tool ends the run, the current tool goes unchecked. Please cover these, and a drawing in three colours as well, so that a regression in the mandala's drawing or in how it ends shows up here. Every existing check should stay.

The header comment of these tests promises that an applied drawing lands "where it was seen", as one pen stroke or a group of them in one undo step. The cases back the undo step and the object kinds well, but they say less about the drawing itself than their names suggest. I want to close that gap with checks that rest on behaviour the file and the `Mandala` interface already state.

The clearest weakness is in `theDrawingLandsWhereItWasSeen`. It maps `from`, the point (200, 150), through the added item's `sceneTransform()` and back to view pixels, and it accepts a distance below 2. That proves the item's transform is right, but the path is never read. A path whose own copy began at (100, 75) would pass just as well, because (200, 150) is assumed to be a point of the drawing. I keep this check and add one that finds the drag's start among the points where the path's subpaths really begin.

The second weakness is in `applyAddsTheDrawingAsOneStep`. The present lines count move elements in `strokes.first()->path()` only, expecting 8 for one colour and 4 for two. In the two-colour row the blue path's colour and width are compared, but its content is not, so a blue path with a single turn would go unnoticed. Counting inside the loop over `strokes` gives every path the same check.

That row design is also tied to a `bool twoColours`, which leaves no room for a third colour. I replace it with the list of colours, the number of drags and the expected number of subpath starts per path. The existing rows become red with 2 drags and 8 starts, and red and blue with 2 drags and 4 starts. The new row is red, blue and green with 3 drags and 4 starts. The expected number of paths is then simply `colours.size()`, so a separate `paths` column is no longer needed.

In the one-colour row I call `setPenColor` only once, as the present code does, and let the second drag go on in the same colour. Setting red again before each drag would bring in a question about repeated colours that this case is not meant to ask. For the same reason I avoid a row that returns to an earlier colour, or one that draws two strokes in one kept colour. What the program does there would have to be checked first.

Reading path starts is needed in several places, so it becomes one helper, `copyStarts`. It combines the item's `sceneTransform()` with the view's `viewportTransform()` and maps each move element to view pixels. I prefer this to `mapFromScene()` because that function rounds to whole pixels, and the symmetry check adds up several positions. A small companion, `beginsAt`, keeps the tolerance of 2 pixels that the file already uses.

With the starts available, the symmetry itself can be tested. `Mandala` describes its copies as turned about the view's centre, and the file says the `QUAD` mode repeats each stroke in four turns. A new case draws one stroke from (200, 150) in a zoomed view, applies it and expects four starts. One of them has to lie at the drag's start, and all of them have to be equally far from the centre of `area()`. The offsets from that centre also have to cancel out.

Take a viewport of 800 by 600 as an example, with its centre at (400, 300). The drag's start has the offset (-200, -150), which is a distance of 250. Quarter turns give the other offsets (150, -200), (200, 150) and (-150, 200), and the four add up to zero. If the copies were turned about the top-left corner instead, one would begin at (-150, 200), roughly 559 pixels from the centre. The present count of subpaths would still be right for such a drawing, while the distance check fails.

I compare distances and the sum rather than four exact positions. This does not depend on the order of the copies or the direction of the turn, neither of which a user would notice. The sum gets a limit of 4 pixels instead of 2, because it collects the small deviations of four points.

The clear button needs a case of its own, since `ClearButton` is one of the four buttons of the canvas and the endings do not cover it. Clearing must empty the drawing while the run goes on. So `isMandalaRunning()` stays true, the tool stays `T_MANDALA`, the page's stroke stays hidden, and neither the object count nor the command count moves. A second drag from (120, 200) is then applied, and the landed path must have a start there and none at (100, 100), where the cleared stroke began. That last check catches a clear that only wipes the picture and leaves the old stroke in the result.

A run after an applied one is another ordinary sequence. The first drawing is by then an object of the page, so the second run has to hide it, start without strokes and show it again at the end. Each apply adds one object and one step, so two runs give two of each. I finish that case with a stroke from `strokeOnThePage`, which returns null unless exactly one object was added. It therefore shows that the mouse reaches the page again and no longer the canvas.

In `endingWithoutTheDrawingAddsNothing` the comment says that another tool's choice must stand, yet the comparison is skipped when `how` is "tool". A run that fell back to the pen after the user picked the eraser would pass. I turn the condition into an expected value: `T_ERASER` for that row and `T_PEN_PEN` for the button and the page change. The two existing expectations stay as they are.

Two more helpers keep the new cases short. `zoomTheView` takes over the lines that zoom to 2 and store the view state on the page, and it returns the viewport transform that the landing test compares afterwards. `startInFourTurns` begins a run with `QUAD` and merged colours. The mandala may keep its settings between boards, so a case that casts the result to one `BPath` should not depend on what an earlier row chose. The landing test therefore also sets `setKeepColours(false)` itself and leaves the mode alone.

I leave out two tempting cases. Applying an empty drawing probably adds nothing, but the checks here do not say so, and a test should not guess. Undoing the applied step would also be worth having, but it needs the undo interface of the board, and `commandCount()` already pins that there is one step. Apart from the cases, only the header comment has to follow, so that it also names clearing, the copies and a later run, and `<algorithm>` is included for the search in `beginsAt`.

@@ -1,7 +1,9 @@
 // The mandala on the board: started from the tool selection it hides the page's objects and
 // resets the view; applied, its drawing lands on the page as one pen stroke or a group of them
-// in one undo step, where it was seen; closed, by another tool or a page change nothing is
-// added. The teaching clock's answer goes to the speaker the speech layer registers.
+// in one undo step, where it was seen, its copies around the middle of the view; cleared, the
+// run goes on with an empty drawing; closed, by another tool or a page change nothing is added.
+// A later run starts empty. The teaching clock's answer goes to the speaker the speech layer
+// registers.
 #include "board/graphicsview.h"
 #include "board/mandalahook.h"
 #include "board/speechhook.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps every text handed over to be spoken.
@@ -56,6 +60,54 @@
         board.toView(runningMandala()->mapToScene(runningMandala()->buttonRect(button).center()));
     board.press(at);
     board.release(at);
+}
+
+// Starts a run in the mode that repeats each stroke in four turns, all colours merged into one
+// path. Returns null when no run began, so tests check the result.
+Mandala *startInFourTurns()
+{
+    emit ToolSelection::instance()->startMandala();
+    Mandala *mandala = runningMandala();
+    if (mandala) {
+        mandala->setMode(Modes::QUAD);
+        mandala->setKeepColours(false);
+    }
+    return mandala;
+}
+
+// Zooms the view to 2 and stores the zoom and scroll position on the page, as they have to be
+// before a run starts. After the run the view must be back at exactly the returned state.
+QTransform zoomTheView(Board &board)
+{
+    board.view->setZoom(2, false);
+    board.page()->setViewTransform(board.view->transform());
+    board.page()->setViewPosition(
+        QPoint(board.view->horizontalScrollBar()->value(), board.view->verticalScrollBar()->value()));
+    return board.view->viewportTransform();
+}
+
+// Where the copies held by a path begin, in pixels of the view as it is now. Each copy begins a
+// new subpath with a move. The positions are not rounded, unlike those of mapFromScene().
+QList<QPointF> copyStarts(const Board &board, BPath *path)
+{
+    const QTransform toPixels =
+        path->graphicsItem()->sceneTransform() * board.view->viewportTransform();
+    const QPainterPath drawn = path->path();
+    QList<QPointF> starts;
+    for (int i = 0; i < drawn.elementCount(); ++i) {
+        const QPainterPath::Element element = drawn.elementAt(i);
+        if (element.isMoveTo())
+            starts.append(toPixels.map(QPointF(element.x, element.y)));
+    }
+    return starts;
+}
+
+// Whether one of the starts lies less than two pixels from the point.
+bool beginsAt(const QList<QPointF> &starts, const QPointF &at)
+{
+    return std::any_of(starts.begin(), starts.end(), [&at](const QPointF &start) {
+        return QLineF(start, at).length() < 2;
+    });
 }
 
 // A page with one visible stroke, the pen tool current.
@@ -89,6 +141,9 @@
     void applyAddsTheDrawingAsOneStep_data();
     void applyAddsTheDrawingAsOneStep();
     void theDrawingLandsWhereItWasSeen();
+    void theCopiesSurroundTheMiddleOfTheView();
+    void clearingStartsTheDrawingAfresh();
+    void aSecondRunAddsToTheFirst();
     void endingWithoutTheDrawingAddsNothing_data();
     void endingWithoutTheDrawingAddsNothing();
     void settingsButtonOpensTheSettingsOnce();
@@ -143,16 +198,21 @@
 
 void TstBoardMandala::applyAddsTheDrawingAsOneStep_data()
 {
-    QTest::addColumn<bool>("twoColours");
-    QTest::addColumn<int>("paths");
-    QTest::newRow("one colour, one stroke object") << false << 1;
-    QTest::newRow("two colours, a group of two") << true << 2;
+    // Each colour is expected to give one path; "starts" is the number of subpaths in each.
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one colour, one stroke object") << QList<QColor>{Qt::red} << 2 << 8;
+    QTest::newRow("two colours, a group of two") << QList<QColor>{Qt::red, Qt::blue} << 2 << 4;
+    QTest::newRow("three colours, a group of three")
+        << QList<QColor>{Qt::red, Qt::blue, Qt::green} << 3 << 4;
 }
 
 void TstBoardMandala::applyAddsTheDrawingAsOneStep()
 {
-    QFETCH(bool, twoColours);
-    QFETCH(int, paths);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(int, drags);
+    QFETCH(int, starts);
     Board board;
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
     emit ToolSelection::instance()->startMandala();
@@ -161,15 +221,18 @@
     // The mode repeats each stroke in four turns, which the count of subpaths at the end relies
     // on.
     mandala->setMode(Modes::QUAD);
-    // When colours are kept, strokes of different colours cannot share one path, so two colours
-    // give a group of two paths. Otherwise everything is merged into a single path.
-    mandala->setKeepColours(twoColours);
-    mandala->setPenColor(Qt::red);
-    board.drag(QPoint(100, 100), QPoint(150, 120));
-    if (twoColours)
-        mandala->setPenColor(Qt::blue);
-    board.drag(QPoint(120, 200), QPoint(160, 230));
-    QCOMPARE(mandala->strokes().size(), 2);
+    // When colours are kept, strokes of different colours cannot share one path, so several
+    // colours give a group with a path for each. Otherwise everything is merged into a single path.
+    mandala->setKeepColours(colours.size() > 1);
+    const QList<QLine> lines{QLine(100, 100, 150, 120), QLine(120, 200, 160, 230),
+                             QLine(200, 150, 260, 180)};
+    for (int i = 0; i < drags; ++i) {
+        // With fewer colours than drags, the last colour stays for the rest.
+        if (i < colours.size())
+            mandala->setPenColor(colours.at(i));
+        board.drag(lines.at(i).p1(), lines.at(i).p2());
+    }
+    QCOMPARE(mandala->strokes().size(), drags);
     // Counted after the drawing and just before applying, so the differences below belong to the
     // apply button alone.
     const int objects = board.page()->objects().size();
@@ -179,7 +242,7 @@
     QCOMPARE(board.commandCount(), steps + 1);
     BObject *added = board.page()->objects().last();
     QList<BPath *> strokes;
-    if (paths == 1) {
+    if (colours.size() == 1) {
         // A failed cast puts null into the list; the loop below checks each entry before using it.
         strokes.append(dynamic_cast<BPath *>(added));
     } else {
@@ -188,23 +251,17 @@
         for (BObject *member : group->members())
             strokes.append(dynamic_cast<BPath *>(member));
     }
-    QCOMPARE(strokes.size(), paths);
-    // The members are expected in the order in which their colours were drawn, red before blue.
-    const QList<QColor> colours = twoColours ? QList<QColor>{Qt::red, Qt::blue} : QList<QColor>{Qt::red};
+    QCOMPARE(strokes.size(), colours.size());
+    // The members are expected in the order in which their colours were drawn.
     for (int i = 0; i < strokes.size(); ++i) {
         QVERIFY(strokes.at(i));
         QCOMPARE(strokes.at(i)->objectType(), int(ToolSelection::T_PEN_PEN));
         QCOMPARE(strokes.at(i)->pen().width(), 4);
         QCOMPARE(strokes.at(i)->pen().color(), colours.at(i));
-    }
-    // Four turns of each stroke.
-    const QPainterPath drawn = strokes.first()->path();
-    int starts = 0;
-    for (int i = 0; i < drawn.elementCount(); ++i)
-        starts += drawn.elementAt(i).isMoveTo() ? 1 : 0;
-    // Each turn begins a new subpath with a move. Two strokes of four turns in one path give 8;
-    // with two colours the first path holds one stroke, so 4.
-    QCOMPARE(starts, twoColours ? 4 : 8);
+        // Four turns of each stroke, each a subpath of its own. Two strokes in one path give 8; a
+        // path that holds the only stroke of its colour has 4.
+        QCOMPARE(copyStarts(board, strokes.at(i)).size(), starts);
+    }
     QVERIFY(!mandala->hasStrokes());
     QCOMPARE(int(ToolSelection::instance()->currentTool()), int(ToolSelection::T_PEN_PEN));
 }
@@ -213,16 +270,12 @@
 {
     Board board;
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
-    board.view->setZoom(2, false);
-    // The zoom and scroll position are stored on the page before the run starts. After it the view
-    // must be back at exactly this state.
-    board.page()->setViewTransform(board.view->transform());
-    board.page()->setViewPosition(
-        QPoint(board.view->horizontalScrollBar()->value(), board.view->verticalScrollBar()->value()));
-    const QTransform before = board.view->viewportTransform();
+    const QTransform before = zoomTheView(board);
     emit ToolSelection::instance()->startMandala();
     Mandala *mandala = runningMandala();
     QVERIFY(mandala);
+    // One path, whatever an earlier test has chosen.
+    mandala->setKeepColours(false);
     const QPoint from(200, 150), to(260, 180);
     // During the run the view is unscaled, so the stroke's own points equal the view pixels of the
     // drag, although the page was zoomed to 2 before.
@@ -236,6 +289,104 @@
     // to view pixels. mapFromScene() rounds to whole pixels, so a distance below 2 is accepted.
     QVERIFY2(QLineF(board.view->mapFromScene(sceneFrom), from).length() < 2,
              qPrintable(QStringLiteral("%1,%2").arg(sceneFrom.x()).arg(sceneFrom.y())));
+    // So far the drag's start was only assumed to be a point of the drawing. Here it has to be
+    // found among the points where the path's copies begin.
+    auto *path = dynamic_cast<BPath *>(added);
+    QVERIFY(path);
+    QVERIFY(beginsAt(copyStarts(board, path), from));
+}
+
+void TstBoardMandala::theCopiesSurroundTheMiddleOfTheView()
+{
+    Board board;
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    zoomTheView(board);
+    Mandala *mandala = startInFourTurns();
+    QVERIFY(mandala);
+    // The area is the viewport's rectangle, so its centre is in view pixels, as the starts are.
+    const QPointF centre = mandala->area().center();
+    const QPoint from(200, 150);
+    board.drag(from, QPoint(260, 180));
+    pressButton(board, Mandala::ApplyButton);
+    auto *added = dynamic_cast<BPath *>(board.page()->objects().last());
+    QVERIFY(added);
+    const QList<QPointF> starts = copyStarts(board, added);
+    QCOMPARE(starts.size(), 4);
+    QVERIFY(beginsAt(starts, from));
+    // Turning about the centre keeps the distance from it, and four even turns balance each
+    // other. Neither depends on the order of the copies or the direction of the turn.
+    const qreal radius = QLineF(centre, from).length();
+    QPointF sum;
+    for (const QPointF &start : starts) {
+        QVERIFY(qAbs(QLineF(centre, start).length() - radius) < 2);
+        sum += start - centre;
+    }
+    // The sum collects the small deviations of four points, hence the wider limit.
+    QVERIFY(QLineF(QPointF(), sum).length() < 4);
+}
+
+void TstBoardMandala::clearingStartsTheDrawingAfresh()
+{
+    Board board;
+    BPath *stroke = strokeOnThePage(board);
+    QVERIFY(stroke);
+    zoomTheView(board);
+    const int objects = board.page()->objects().size();
+    const int steps = board.commandCount();
+    Mandala *mandala = startInFourTurns();
+    QVERIFY(mandala);
+    const QPoint cleared(100, 100), kept(120, 200);
+    board.drag(cleared, QPoint(150, 120));
+    QVERIFY(mandala->hasStrokes());
+    pressButton(board, Mandala::ClearButton);
+    // The drawing is gone, but the run goes on and the page is as it was.
+    QVERIFY(!mandala->hasStrokes());
+    QVERIFY(ViewController::instance()->isMandalaRunning());
+    QCOMPARE(int(ToolSelection::instance()->currentTool()), int(ToolSelection::T_MANDALA));
+    QVERIFY(!stroke->graphicsItem()->isVisible());
+    QCOMPARE(board.page()->objects().size(), objects);
+    QCOMPARE(board.commandCount(), steps);
+    // Only what is drawn after clearing reaches the page.
+    board.drag(kept, QPoint(160, 230));
+    QCOMPARE(mandala->strokes().size(), 1);
+    pressButton(board, Mandala::ApplyButton);
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    QCOMPARE(board.commandCount(), steps + 1);
+    auto *added = dynamic_cast<BPath *>(board.page()->objects().last());
+    QVERIFY(added);
+    const QList<QPointF> starts = copyStarts(board, added);
+    QVERIFY(beginsAt(starts, kept));
+    QVERIFY(!beginsAt(starts, cleared));
+    QVERIFY(stroke->graphicsItem()->isVisible());
+}
+
+void TstBoardMandala::aSecondRunAddsToTheFirst()
+{
+    Board board;
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    const int objects = board.page()->objects().size();
+    const int steps = board.commandCount();
+    QVERIFY(startInFourTurns());
+    board.drag(QPoint(100, 100), QPoint(150, 120));
+    pressButton(board, Mandala::ApplyButton);
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    BObject *first = board.page()->objects().last();
+    QVERIFY(first->graphicsItem()->isVisible());
+    // The first drawing is an object of the page now, so the next run hides it like any other.
+    Mandala *mandala = startInFourTurns();
+    QVERIFY(mandala);
+    QVERIFY(ViewController::instance()->isMandalaRunning());
+    QVERIFY(!mandala->hasStrokes());
+    QVERIFY(!first->graphicsItem()->isVisible());
+    board.drag(QPoint(120, 200), QPoint(160, 230));
+    QCOMPARE(mandala->strokes().size(), 1);
+    pressButton(board, Mandala::ApplyButton);
+    QCOMPARE(board.page()->objects().size(), objects + 2);
+    QCOMPARE(board.commandCount(), steps + 2);
+    QVERIFY(first->graphicsItem()->isVisible());
+    // After the runs the mouse draws on the page again and no longer on the mandala.
+    QVERIFY(strokeOnThePage(board));
+    QVERIFY(!mandala->hasStrokes());
 }
 
 void TstBoardMandala::endingWithoutTheDrawingAddsNothing_data()
@@ -279,10 +430,11 @@
     // page.
     QVERIFY(stroke->graphicsItem()->isVisible());
     QVERIFY(!mandala->hasStrokes());
-    // When another tool ended the run, that choice must stand, so the return to the pen is
-    // expected only for the other two ways.
-    if (how != QLatin1String("tool"))
-        QCOMPARE(int(ToolSelection::instance()->currentTool()), int(ToolSelection::T_PEN_PEN));
+    // When another tool ended the run, that choice must stand. The other two ways return to the
+    // pen.
+    const int tool = how == QLatin1String("tool") ? int(ToolSelection::T_ERASER)
+                                                  : int(ToolSelection::T_PEN_PEN);
+    QCOMPARE(int(ToolSelection::instance()->currentTool()), tool);
 }
 
 void TstBoardMandala::settingsButtonOpensTheSettingsOnce()
